The scan stories leave gaps in what they prove about a sweep. The only scene whose readings are checked has one carrier, so nothing shows that a sweep reports several carriers or that its readings follow the range asked for. The back end's documents are merely counted in one story and ignored in the others. Please cover a scene with several carriers swept over two overlapping ranges. Also check the content and order of the documents the back end receives in each story, including that a refused job leaves none, and that a second scan after set-time keeps the stamp.

The readings check in the one-carrier story is written for a single scene. It reads the CSV, expects 20 rows starting at 600000000 Hz, and then branches on `i == 12`: that row must be near -80.7 dBm and every other row must be below -110. This is a good check of a single peak, but the position is fixed in the loop, so no other scene can reuse it.

The scene helper has the same limit. `one_carrier` writes a floor line and exactly one carrier line, so a story cannot ask for two carriers without writing its own file. As a result, nothing shows that a sweep reports more than one peak, or that a carrier just past the end of the range stays out of the readings.

The back end's side is thinner still. The one-carrier story waits until at least two messages are pending on `DATA_TOPIC` and then expects exactly two, but it never opens them. Two documents for the wrong range, or two with a damaged form, would pass that check. The tool's own output would reveal some of these faults, but the back end is a separate subscriber, and what it receives deserves a check of its own.

I start with the scene. A new `scene_of` takes a list of frequencies in MHz and writes one 200 mV carrier line for each over the same 4 mV floor. `one_carrier` stays as a one-line call to it, so the stories that want a single carrier keep reading as they do. The front end's header speaks of a scene's emitters in the plural, so several carrier lines are probably an ordinary use of the format.

Next, the row loop moves into `expect_carriers`, which receives the CSV text, the first frequency in MHz, the expected row count and the list of carriers. It keeps every check the loop has: the header line, the number of rows, each row's frequency, the -80.7 dBm level within 0.2 at a carrier, and a level below -110 elsewhere. Copying the loop into a second story would be the shorter route, but the two copies could then drift apart on the levels.

For the one-carrier story the expectation is unchanged. With a first frequency of 600, a count of 20 and the list {612}, the row at index 12 has `mhz` equal to 612 and must be near -80.7, while index 11 gives 611 and must stay under -110. One detail does differ: a wrong row count now leaves only the helper, so the story goes on to its SVG half. It still fails, and it reports more.

The new story uses carriers at 604, 615 and 620 MHz and sweeps twice. The first job runs from 600000000 to 619999999 Hz, so its 20 readings end at 619 MHz, and the peaks must be at 604 and 615, which are rows 4 and 15. The carrier at 620 is one step past the last reading and must not show. Under the present loop this scene would fail at row 4, because only row 12 may rise above the floor.

The second job runs from 610000000 to 629999999 Hz over the same scene and the same running node. Now 615 is row 5 and 620 is row 10, while 604 is out of range. Because the ranges overlap, one carrier has to appear in both sweeps at different rows. That would catch readings laid out from a fixed start, or left over from the previous sweep. I keep all the carriers away from the first reading of either range, since the existing checks say nothing about a peak there.

For the back end I add `documents` to `ScanStory`. It polls until enough messages have arrived, expects exactly that number, and then returns their payloads in arrival order. The poll stays for the reason the present comment gives: the broker may still be delivering when the tool is done. Taking the messages happens only after the count, so the existing check loses nothing. The loop asks `pending` before each `next`, so it never waits for a message that is not there.

On top of that, `expect_sweeps` compares each payload with `node_documents::periodogram` for a list of ranges and counts. The stamp is fixed at 0000-00-00T00-00-00, which the SVG title in the one-carrier story already shows for a node that has not been given a time. A document for 600000000 to 619999999 Hz therefore has to carry both limits and the count 20 in every field where the form repeats them.

This comparison has a limit that I accept. The readings text is cut from the document itself with `readings_of` and put back into the expected form, so a mismatch there cannot be detected by `expect_sweeps`. The levels are the job of `expect_carriers`, which looks at them through the tool's CSV. Splitting the readings text inside the test would tie it to a number format that the form's header does not describe, so I leave that alone.

The set-time story gets a second scan. At present it compares one document with the stamp, which cannot tell a moment kept for every later document from one that only the first document carries. After another 250 ms pause, a second scan of the same range must carry the same `stamp`. The back end's two payloads are then compared directly with the two files the tool wrote. That is stricter than the form check, because the readings have to match as well. It also holds the tool to saving a JSON document byte for byte.

The busy story ends by counting two "About to scan.." lines on the console, which shows that the node began two sweeps. It does not show what was published. With `expect_sweeps` the back end must hold exactly two documents: first the one for 300000000 to 399999999 Hz with 100 readings, then the one for 500000000 to 509999999 Hz with 10. A document published for the refused job would arrive between them and break either the count or the order.

The only other needs are two standard headers, `<algorithm>` for `std::find` and `<optional>` for the type that `Peer::next` returns. No timing option and no scale changes, so the busy story keeps the pace it relies on. The extra cost is two scans in the new story and one in the set-time story, plus its short pause. That seems a fair price for checking what a subscriber receives as well as what the tool prints.

@@ -2,8 +2,10 @@
 // sweeps the RF scene it was given.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -43,14 +45,68 @@
     return doc.substr(from, doc.find('"', from) - from);
 }
 
-// A scene file in `dir`: a 200 mV carrier at `mhz` over a 4 mV floor.
-std::string one_carrier(const e2e::TempDir& dir, int mhz) {
-    const std::string path = dir / "one.scene";
-    std::ofstream(path) << "floor 4\ncarrier " << mhz << " 200\n";
+// A scene file in `dir`: a 200 mV carrier at each of `mhz` over a 4 mV floor.
+std::string scene_of(const e2e::TempDir& dir, const std::vector<int>& mhz) {
+    const std::string path = dir / "carriers.scene";
+    std::ofstream file(path);
+    file << "floor 4\n";
+    for (int at : mhz) file << "carrier " << at << " 200\n";
     return path;
 }
-
-class ScanStory : public suite::NodeStory {};
+std::string one_carrier(const e2e::TempDir& dir, int mhz) { return scene_of(dir, {mhz}); }
+
+// Checks a sweep's CSV: `count` readings 1 MHz apart from `first` MHz on, a
+// 200 mV carrier's level at each of `carriers` (MHz), only the floor elsewhere.
+void expect_carriers(const std::string& csv, long first, size_t count, const std::vector<long>& carriers) {
+    SCOPED_TRACE("sweep from " + std::to_string(first) + " MHz");
+    EXPECT_EQ(csv.rfind("frequency_hz,level_dbm\n", 0), 0u) << csv;
+    const std::vector<Row> rows = csv_rows(csv);
+    ASSERT_EQ(rows.size(), count) << csv;
+    for (size_t i = 0; i < rows.size(); i++) {
+        const long mhz = first + (long)i;
+        SCOPED_TRACE(mhz);
+        EXPECT_EQ(rows[i].hz, mhz * 1000000);
+        if (std::find(carriers.begin(), carriers.end(), mhz) != carriers.end()) {
+            EXPECT_NEAR(rows[i].dbm, -80.7, 0.2);
+        } else {
+            EXPECT_LT(rows[i].dbm, -110);
+        }
+    }
+}
+
+// What a document tells of its sweep: the limits in Hz and the readings.
+struct Sweep {
+    long fmin, fmax, count;
+};
+
+class ScanStory : public suite::NodeStory {
+protected:
+    // Takes the documents the back end received, in their order; a test
+    // failure when they are not `n`.
+    std::vector<std::string> documents(size_t n) {
+        // The broker may still be delivering to the back end when the tool is done.
+        e2e::poll_until([&] { return backEnd.pending(suite::DATA_TOPIC) >= n; }, WAIT);
+        EXPECT_EQ(backEnd.pending(suite::DATA_TOPIC), n) << "each job the node takes, one document";
+        std::vector<std::string> taken;
+        while (backEnd.pending(suite::DATA_TOPIC) > 0) {
+            const std::optional<e2e::PeerMessage> message = backEnd.next(suite::DATA_TOPIC, WAIT);
+            if (!message) break;
+            taken.push_back(message->payload);
+        }
+        return taken;
+    }
+    // The back end received one document for each of `sweeps`, in that order,
+    // from a node that was never told the time.
+    void expect_sweeps(const std::vector<Sweep>& sweeps) {
+        const std::vector<std::string> docs = documents(sweeps.size());
+        ASSERT_EQ(docs.size(), sweeps.size());
+        for (size_t i = 0; i < docs.size(); i++) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(docs[i], node_documents::periodogram("0000-00-00T00-00-00", sweeps[i].fmin, sweeps[i].fmax,
+                                                           sweeps[i].count, readings_of(docs[i])));
+        }
+    }
+};
 
 }  // namespace
 
@@ -66,20 +122,7 @@
     e2e::ProgramResult r = ctl(args);
     ASSERT_EQ(r.status, 0) << r.err << node->console().tail();
     EXPECT_EQ(r.out, "wrote " + (dir / "scan.csv") + ": 20 readings from 600000000 Hz to 619999999 Hz\n");
-    const std::string csv = e2e::read_file(dir / "scan.csv");
-    EXPECT_EQ(csv.rfind("frequency_hz,level_dbm\n", 0), 0u) << csv;
-    const std::vector<Row> rows = csv_rows(csv);
-    ASSERT_EQ(rows.size(), 20u) << csv;
-    for (size_t i = 0; i < rows.size(); i++) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(rows[i].hz, 600000000 + (long)i * 1000000);
-        // 200 mV at the carrier; a step away only the floor.
-        if (i == 12) {
-            EXPECT_NEAR(rows[i].dbm, -80.7, 0.2);
-        } else {
-            EXPECT_LT(rows[i].dbm, -110);
-        }
-    }
+    expect_carriers(e2e::read_file(dir / "scan.csv"), 600, 20, {612});
 
     args = job;
     args.insert(args.end(), {"--out", dir / "scan.svg"});
@@ -89,9 +132,24 @@
     EXPECT_EQ(svg.rfind("<?xml", 0), 0u);
     EXPECT_NE(svg.find(">Periodogram from 9884e3f6643f at 0000-00-00T00-00-00</text>"), std::string::npos);
     EXPECT_EQ(svg.substr(svg.size() - 7), "</svg>\n");
-    // The broker may still be delivering to the back end when the tool is done.
-    e2e::poll_until([&] { return backEnd.pending(suite::DATA_TOPIC) >= 2; }, WAIT);
-    EXPECT_EQ(backEnd.pending(suite::DATA_TOPIC), 2u) << "each run of the tool, one document";
+    expect_sweeps({{600000000, 619999999, 20}, {600000000, 619999999, 20}});
+}
+
+// Two overlapping sweeps of one scene: the carrier a step past the end of the
+// first shows only in the second, the one in both at its own frequency.
+TEST_F(ScanStory, EachSweepShowsTheCarriersOfItsOwnRange) {
+    e2e::TempDir dir;
+    start({"--rf-scene", scene_of(dir, {604, 615, 620})});
+    ASSERT_TRUE(serving());
+    e2e::ProgramResult low = ctl({"scan", "--fmin", "600000000", "--fmax", "619999999", "--nsamples", "80", "--out",
+                          dir / "low.csv"});
+    ASSERT_EQ(low.status, 0) << low.err << node->console().tail();
+    expect_carriers(e2e::read_file(dir / "low.csv"), 600, 20, {604, 615});
+    e2e::ProgramResult high = ctl({"scan", "--fmin", "610000000", "--fmax", "629999999", "--nsamples", "80", "--out",
+                           dir / "high.csv"});
+    ASSERT_EQ(high.status, 0) << high.err << node->console().tail();
+    expect_carriers(e2e::read_file(dir / "high.csv"), 610, 20, {615, 620});
+    expect_sweeps({{600000000, 619999999, 20}, {610000000, 629999999, 20}});
 }
 
 // The tool sends the current UTC time; the node takes it as its local time
@@ -115,6 +173,16 @@
     ASSERT_EQ(scan.status, 0) << scan.err;
     const std::string doc = e2e::read_file(dir / "scan.json");
     EXPECT_EQ(doc, node_documents::periodogram(stamp, 430000000, 440000000, 11, readings_of(doc)));
+
+    // The clock runs on; the stamp does not.
+    std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    scan = ctl({"scan", "--fmin", "430000000", "--fmax", "440000000", "--nsamples", "44", "--out",
+                dir / "later.json"});
+    ASSERT_EQ(scan.status, 0) << scan.err;
+    const std::string later = e2e::read_file(dir / "later.json");
+    EXPECT_EQ(later, node_documents::periodogram(stamp, 430000000, 440000000, 11, readings_of(later)));
+    // The tool's files are what the back end received, byte for byte.
+    EXPECT_EQ(documents(2), (std::vector<std::string>{doc, later}));
 }
 
 // The board's timing on a slower clock: the first sweep lasts about 1.7 s,
@@ -156,4 +224,6 @@
               0u)
         << next.out;
     EXPECT_EQ(node->console().count("About to scan..\n\n\r"), 2u);
-}
+    // The refused job left no document between those of the two sweeps.
+    expect_sweeps({{300000000, 399999999, 100}, {500000000, 509999999, 10}});
+}
